The weather service's control API is what the end-to-end tests and screen scripts steer it with, yet the HTTP tests exercise it only in part. Pinned weather scenarios are not tested at all. Delays and expired failure windows are set up through C++ objects instead of the JSON that clients send. Nobody checks that the clock can be released again or that ads can be switched back on. Please cover these over the control paths, including replacing, listing and clearing pins, a pin's time window, and refused scenarios, so that a break there shows up here first.

The opening comment of this test file says what it exercises: statuses, headers, bodies, injected failures, the logs of hits and ads, the movable clock and parallel clients. Pinned weather is absent from that list. The service header documents a scenario path under the control API that takes pins by POST, shows them by GET and clears them by DELETE, all at once or for one location. That is a whole branch of the HTTP interface with no test here.

The other control features are tested, but some only by half. DelayIsAppliedByTheServerNotMeasuredHere fills a weather::FailureRule by hand and passes it to service->addFailure. That proves respond() carries a delay of 30000 ms, and it proves nothing about the JSON member "delayMs". If the parser ignored that member, the present test would stay green while every client sending it got an immediate answer.

The expired window has the same weakness. The test sets passed.until one millisecond into the past and hands the struct over directly. This avoids waiting and is worth keeping, but it never sends a short "forMs" and watches that rule disappear. The conversion from a duration in JSON to a point on the steady clock is exactly where a mistake in units would hide.

ControlledClock posts 1767225600 and reads the observation time 2025-12-31T17:00:00-07:00, then stops. The documented DELETE, which makes the service follow the machine's clock again, is not called there. Likewise, the ad checks end with the log cleared, after the service has been told not to fill. A switch that could only be turned off would pass those lines.

I want the control request to go over HTTP in each of these cases, and the effect to be read from the in-process service where that is more precise. Because the fixture owns both client and service, service->pins() gives typed values for what a POST did. I prefer that to asserting the exact JSON of a listing, whose layout the header does not spell out. For the listing I only look for the location key and the state name, which any useful rendering of a pin must contain.

The same caution applies to statuses. The header says a bad scenario is refused and changes nothing, but it gives no status for the control path. I therefore require less than 300 for accepted pins and at least 400 for refused ones. The stronger check in the refusal test is the state afterwards: one pin, still Snow, even though the refused list starts with a valid heat pin for the same place.

The delay case shows the difference in values. Today the only rule has 30000 ms and one count, so the first answer gives 30000 with status 200 and the next gives 0. The new rule posts status 503, delayMs 1500 and times 1. The next answer must carry both 1500 and 503, and the one after it must be 200 again. I read it through get(), which returns the delay as a field, so the test does not sleep for it.

Replacement is the first scenario behaviour to pin down. Posting snow for Boulder and then heat for Boulder must leave one pin, with state Heat, because a new scenario replaces the earlier pins of the locations it names. If the service appended instead, pins() would hold two entries and the first one listed would probably keep ruling. The weather text and temperature must also differ between the two states, which shows that the pin reaches the answers and not just the list.

Scope is the second. A place's pin rules a disc of 75 kilometres, so the full Mumbai answer must equal the one taken before pinning Boulder. Adding an every-place snow pin must then change Mumbai's weather text while Boulder keeps its hot temperature. I use snow for the every-place pin on purpose, since heat in Mumbai could plausibly look like an ordinary day there.

Clearing has two forms, so I test both. Deleting with Boulder's key must leave just the pin without a location key, and Boulder must stop being hot. Deleting without a key must empty the list, and then both places must give exactly their earlier answers. Full equality is fair at that point, because answers are deterministic for a given location, time and seed.

The time window needs more care. I take the unpinned conditions a day after the pin's end first, set the clock back, and then pin heat until one hour after serviceNow. At serviceNow the temperature must differ from the normal one. A day after the end, weather text and temperature must match the unpinned values. I leave a day between because detailed conditions may summarise recent hours, and for the same reason I compare those two members and not the whole object.

For the released clock I compare service->now() with system_clock and allow 60 seconds. The two readings cannot be simultaneous, and a loaded machine may pause between them. The tolerance does not weaken the check much, because the moved time is a fixed instant at the start of 2026. Before releasing, I also check that now() is 1767225600, so the direct interface and the HTTP answer agree about the move.

The short window does need a real wait, since a client can only start a window now. One millisecond of "forMs" followed by a ten millisecond sleep keeps that negligible. The sleep guarantees at least its duration, so a slow machine only makes the rule more certainly expired. For the ads, switching filling on must bring back the very bytes served earlier for the same section.

Two small fixture helpers keep this readable: one posts pins the way addFailure posts rules, and the other returns the first object of a place's current conditions through getJSON, which already reports a bad status or unreadable body. Pins outlive a request just as failure rules do, so the opening comment should mention them both as a subject and as a reason why order matters. The production code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Exercises the weather service through its HTTP interface: statuses, headers and bodies, injected
- * failures, the logs of analytics hits and ads, the movable clock and parallel clients. Most tests
- * send requests with client to a service running in the test's own process, so they can also read
- * or change the same state directly through service. Failure rules, logs and the clock outlive a
- * single request, which makes the order of requests within a test matter. Two tests run the
- * service's executable instead, to check what it prints, how it treats a file given at start-up
- * and which status it exits with.
+ * failures, pinned weather, the logs of analytics hits and ads, the movable clock and parallel
+ * clients. Most tests send requests with client to a service running in the test's own process, so
+ * they can also read or change the same state directly through service. Failure rules, pins, logs
+ * and the clock outlive a single request, which makes the order of requests within a test matter.
+ * Two tests run the service's executable instead, to check what it prints, how it treats a file
+ * given at start-up and which status it exits with.
  */
 #include "tests/tools/weather-service/ServiceExecutable.h"
 #include "tests/tools/weather-service/ServiceTestSupport.h"
@@ -50,6 +50,22 @@
         auto result = client->Post("/__control/failures", rule.dump(), "application/json");
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
+    }
+
+    // Takes one pin or a list of pins, as a screen script sends them. As with addFailure, a failed
+    // ASSERT leaves only this helper.
+    void pinScenario(const json& pins)
+    {
+        auto result = client->Post("/__control/scenario", pins.dump(), "application/json");
+        ASSERT_TRUE(result);
+        ASSERT_LT(result->status, 300) << result->body;
+    }
+
+    // The first object of a place's current conditions. at() throws when there is none, which
+    // GoogleTest reports as a failure of the test.
+    json conditionsOf(const std::string& key)
+    {
+        return getJSON("/currentconditions/v1/" + key, { { "details", "true" } }).at(0);
     }
 
     // A member of the derived fixture, so it is destroyed, and its connection closed, before
@@ -194,6 +210,14 @@
     EXPECT_EQ(delayed.status, 200);
     // The rule's single count went to the request before, so this one carries no delay.
     EXPECT_EQ(get("/forecasts/v1/daily/5day/" + boulder, { { "metric", "true" } }).delayMilliseconds, 0);
+
+    // Clients send the delay as "delayMs" over the control path. A status in the same rule arrives
+    // together with the delay, and both end with the rule's count.
+    addFailure({ { "path", "/forecasts/" }, { "status", 503 }, { "delayMs", 1500 }, { "times", 1 } });
+    auto both = get("/forecasts/v1/daily/5day/" + boulder, { { "metric", "true" } });
+    EXPECT_EQ(both.delayMilliseconds, 1500);
+    EXPECT_EQ(both.status, 503);
+    EXPECT_EQ(get("/forecasts/v1/daily/5day/" + boulder, { { "metric", "true" } }).status, 200);
 }
 
 // Wrong types keep the answer's shape (its root, a list's objects, every member's name) and give
@@ -254,12 +278,97 @@
     service->addFailure(passed);
     EXPECT_EQ(client->Get(currentPath())->status, 200);
     EXPECT_EQ(json::parse(client->Get(currentPath())->body), normalList);
+    // Over the control path a window always starts now, so a very short one has to be waited for.
+    // Sleeping longer than asked does no harm: the rule is only more certainly over.
+    addFailure({ { "path", "/currentconditions/" }, { "status", 500 }, { "forMs", 1 } });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(client->Get(currentPath())->status, 200);
 
     auto refused = client->Post("/__control/failures", R"({"path": "/forecasts/", "body": "mistyped"})", "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     // The refusal has to name the accepted spelling, not merely reject the wrong one.
     EXPECT_NE(refused->body.find("wrong-types"), std::string::npos) << refused->body;
+}
+
+// A pin rules its own place, an every-place pin the rest, and clearing brings back the answers the
+// service gave before.
+TEST_F(WeatherServiceHttpTest, PinnedStatesRuleTheirPlaceUntilCleared)
+{
+    const std::string mumbai = keyOf("Mumbai");
+    const json normal = conditionsOf(boulder);
+    const json normalMumbai = conditionsOf(mumbai);
+
+    pinScenario({ { "location", boulder }, { "state", "snow" } });
+    const json snowy = conditionsOf(boulder);
+    EXPECT_EQ(conditionsOf(mumbai), normalMumbai) << "far outside the pinned area";
+
+    // A second pin for the same place replaces the first instead of joining it.
+    pinScenario({ { "location", boulder }, { "state", "heat" } });
+    ASSERT_EQ(service->pins().size(), 1u);
+    EXPECT_EQ(service->pins()[0].locationKey, boulder);
+    EXPECT_EQ(service->pins()[0].state, weather::PinnedState::Heat);
+    const json hot = conditionsOf(boulder);
+    EXPECT_NE(hot["WeatherText"], snowy["WeatherText"]);
+    EXPECT_NE(hot["Temperature"], snowy["Temperature"]);
+    auto listed = client->Get("/__control/scenario");
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->body.find(boulder), std::string::npos) << listed->body;
+    EXPECT_NE(listed->body.find("\"heat\""), std::string::npos) << listed->body;
+
+    // Snow, as no ordinary day in Mumbai could be mistaken for it.
+    pinScenario({ { "location", "*" }, { "state", "snow" } });
+    ASSERT_EQ(service->pins().size(), 2u);
+    EXPECT_EQ(conditionsOf(boulder)["Temperature"], hot["Temperature"]) << "a place's own pin comes first";
+    EXPECT_NE(conditionsOf(mumbai)["WeatherText"], normalMumbai["WeatherText"]);
+
+    // With a location only that place's pins go, and the every-place pin takes over there.
+    ASSERT_TRUE(client->Delete("/__control/scenario?location=" + boulder));
+    ASSERT_EQ(service->pins().size(), 1u);
+    EXPECT_FALSE(service->pins()[0].locationKey.has_value());
+    EXPECT_NE(conditionsOf(boulder)["Temperature"], hot["Temperature"]);
+
+    ASSERT_TRUE(client->Delete("/__control/scenario"));
+    EXPECT_TRUE(service->pins().empty());
+    EXPECT_EQ(conditionsOf(boulder), normal);
+    EXPECT_EQ(conditionsOf(mumbai), normalMumbai);
+}
+
+TEST_F(WeatherServiceHttpTest, APinEndsWithItsWindow)
+{
+    const weather::UnixTime ends = veldrin::test::serviceNow + 3600;
+    // A day after the end, so that nothing said about the recent hours reaches into the window.
+    const weather::UnixTime later = ends + 86400;
+    const json normal = conditionsOf(boulder);
+    service->setNow(later);
+    const json normalLater = conditionsOf(boulder);
+    service->setNow(veldrin::test::serviceNow);
+
+    // Unlike a failure rule's window, a pin's follows the time the answers speak of.
+    pinScenario({ { "location", boulder }, { "state", "heat" }, { "until", ends } });
+    EXPECT_NE(conditionsOf(boulder)["Temperature"], normal["Temperature"]);
+    service->setNow(later);
+    const json after = conditionsOf(boulder);
+    EXPECT_EQ(after["Temperature"], normalLater["Temperature"]);
+    EXPECT_EQ(after["WeatherText"], normalLater["WeatherText"]);
+}
+
+TEST_F(WeatherServiceHttpTest, ARefusedScenarioChangesNothing)
+{
+    pinScenario({ { "location", boulder }, { "state", "snow" } });
+    // The first pin of the list is good and would replace the snow if it were kept.
+    const std::vector<std::string> scenarios {
+        json::array({ { { "location", boulder }, { "state", "heat" } }, { { "location", boulder }, { "state", "no-such-state" } } }).dump(),
+        "not JSON",
+    };
+    for (const auto& text : scenarios) {
+        SCOPED_TRACE(text);
+        auto refused = client->Post("/__control/scenario", text, "application/json");
+        ASSERT_TRUE(refused);
+        EXPECT_GE(refused->status, 400);
+        ASSERT_EQ(service->pins().size(), 1u);
+        EXPECT_EQ(service->pins()[0].state, weather::PinnedState::Snow);
+    }
 }
 
 TEST_F(WeatherServiceHttpTest, RecordsAnalyticsHitsAndServesTheOtherEndpoints)
@@ -310,6 +419,12 @@
     EXPECT_EQ(requests[2]["parameters"]["section"], "daily");
     client->Delete("/__control/ads");
     EXPECT_TRUE(service->adRequests().empty());
+    // Ads can be switched on again, and the section gets the picture it had before.
+    ASSERT_TRUE(client->Post("/__control/ads", R"({"fill": true})", "application/json"));
+    auto filled = client->Get("/upsteed/wap/adrequest?section=daily");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->status, 200);
+    EXPECT_EQ(filled->body, ad->body);
     auto logo = client->Get("/partners/751/logo.png");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->get_header_value("Content-Type"), "image/png");
@@ -330,6 +445,13 @@
     EXPECT_EQ(moved->status, 200);
     auto list = json::parse(client->Get(currentPath())->body);
     EXPECT_EQ(list[0]["LocalObservationDateTime"], "2025-12-31T17:00:00-07:00");
+    EXPECT_EQ(service->now(), 1767225600);
+
+    // Released, the service follows the machine's clock. The two are read one after the other, so
+    // a minute is allowed between them for a busy machine.
+    ASSERT_TRUE(client->Delete("/__control/time"));
+    auto machine = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(double(service->now()), double(machine), 60);
 }
 
 TEST_F(WeatherServiceHttpTest, ConcurrentClientsGetTheSameAnswers)
